The intro test of level 1_0 measures more than the intro. The frame in which the cinematic ends is counted as camera flight, so a cut to the game camera can add distance and turning that the intro never had. The letterbox is judged by a total, so a gap in the middle can be hidden by a bar left over at the end. Asking whether the camera is over the level also leaves Grix on the camera's mesh triangle while the level plays on. Flight and letterbox should be judged frame by frame, with Grix undisturbed, so that a pass can be trusted.

The loop plays one frame at a time while `IsCinematicRunning()` holds, and it tests that condition before the frame, not after it. The last pass therefore plays the frame in which the cinematic stops, and then measures that frame like the ones before it. The step from the previous eye to the current one goes into `flown`, the change of heading goes into `turned`, and the frame may count in `flying` and `overGround`.

That matters because the end of the intro is where the game camera comes back. If it takes its own place in that same frame, the step is a cut and not flight. Suppose the flight covers 3500 units and the game camera then stands 900 units from the last flight position. The present lines give `flown` as 4400, which passes the limit of 4000. With the ending frame left out, `flown` is 3500 and the check fails, as it should. The same holds for turning: 100 degrees of flight and a 40 degree cut pass the limit of 120 today.

I take the running state once, directly after `Frames(1)`, and leave the loop when it is false, before the step and the heading are computed. Lowering the limit on the number of frames or subtracting the last step afterwards would need extra bookkeeping for the same result. The one measure I keep for the ending frame is `lowest`, so I move its update ahead of the exit. The height check then sees the same frames as before and is not loosened.

The letterbox check has a different weakness. It counts the frames in which `hud.mbLetterbox` is set and expects `frames - 1`, which assumes that the single frame without it is the last one. Take 240 frames in which the letterbox is missing in frame 100 but still set in frame 240, where the cinematic has ended. The count is 239, which equals `frames - 1`, so two wrong frames cancel out and the check passes.

Comparing `hud.mbLetterbox` with the running state in each frame removes that cancellation. The same example then gives two wrong frames, the first of them frame 100. I keep the number of the first wrong frame for the failure message, because a bare count says little about where to look in a cinematic. When the cinematic ends inside the loop, zero mismatches implies exactly the old `frames - 1`, so nothing that failed before for a letterbox reason passes now.

There is also the case where the loop stops at 30 seconds with the cinematic still running. If the letterbox shows all along, the present count equals `frames`, and the letterbox expectation fails although the letterbox is correct. The expectation that the intro ends already reports that situation, and it stays. With the per-frame comparison the letterbox is no longer blamed for it, and the test as a whole still fails.

The loop only sees the letterbox after its first `Frames(1)`. `PlayedLevel` has already played ten frames by then, so I also check `hud.mbLetterbox` where the test asserts that the cinematic runs. `StartCinematic` is documented as bringing up the letterbox, so the two belong together at that point. I use an expectation and not an assertion, because the camera measurements still mean something when the letterbox is missing.

The third problem is that the ground question changes the thing being tested. `PlaceOnMesh` does not only find the triangle under a point, it also stores it in the navigatable, and this navigatable is Grix's. If Grix stands on triangle 12 and the camera passes over triangle 40, the present code leaves him with 40, and the next played frame starts from that. When the eye is outside the mesh, he is left with -1. Only after the loop is he placed again, by which time many frames may have run with the wrong triangle.

I put the question into `IsOverTheLevel`, which reads `GetNavTri()` first, calls `PlaceOnMesh` and gives the old triangle back with `SetNavTri`. In the example Grix has 12 again before the next frame. I considered calling `PlaceOnMesh` with his own position after each probe, as the code after the loop does, but that searches the triangle anew and could choose another one where floors lie above each other. Restoring the number is exact, and -1 is a value that `SetNavTri` accepts too.

`SetNavTri` refuses a number that is no ground triangle and keeps the current one, so a failed restore would give only a warning. The helper therefore expects the triangle to be the old one afterwards. For a character who stands on the level this should always hold. With the restore done in each probe, the placement after the loop has no purpose left, and I drop it together with its comment.

The limits for distance, turning and ground share stay as they are. Leaving out one frame makes the first two stricter, and I expect a flight that is meant to go a long way to clear them, but that still has to be confirmed by running the test. If one of them fails then, the intro has been passing because of the cut, and that is exactly what the test should tell. The condition on `step` also stays, so frames in which the camera holds its last place are still not counted as flight.

@@ -21,6 +21,19 @@
 
 constexpr float kFullTurn = 6.2831853f; // radians
 
+// Whether the level's mesh lies under the eye. The mesh is asked through a
+// character's navigatable, which keeps the triangle it finds as the
+// character's own: his is given back at once, so that the next frame walks
+// him from where he stands and not from under the camera.
+bool IsOverTheLevel(tolv::ent::NavigatableInst& navigatable, const Vec3& eye) {
+  const int stands = navigatable.GetNavTri();
+  Vec3 below(eye.x, 5000.0f, eye.z);
+  const bool over = navigatable.PlaceOnMesh(below) >= 0;
+  navigatable.SetNavTri(stands);
+  EXPECT_EQ(navigatable.GetNavTri(), stands) << "the character does not get his triangle back";
+  return over;
+}
+
 TEST(SampleIntro, TheIntroFliesOverTheLevelBehindTheLetterboxAndEndsInPlay) {
   // The intro runs on the session's first visit of 1_0: another test's visit
   // is forgotten.
@@ -36,6 +49,7 @@
   ASSERT_TRUE(world != nullptr && camera != nullptr && game != nullptr && navigatable != nullptr);
   HUDManager& hud = HUDManager::GetRef();
   ASSERT_TRUE(world->IsCinematicRunning());
+  EXPECT_TRUE(hud.mbLetterbox) << "the intro starts without the letterbox";
 
   // The cinematic is timed by its sound, the camera's flight by the game
   // clock; the frames mix the sound in game time.
@@ -43,7 +57,8 @@
   float seconds = 0.0f;
   int flying = 0;
   int overGround = 0;
-  int letterboxed = 0;
+  int letterboxWrong = 0;      // frames whose letterbox does not go with the cinematic
+  int firstLetterboxWrong = 0; // the first of them, counted from 1
   float flown = 0.0f;
   float turned = 0.0f;
   Vec3 eye = camera->GetEye();
@@ -53,8 +68,18 @@
     played.Frames(1);
     seconds += 1.0f / 30.0f;
     ++frames;
-    letterboxed += hud.mbLetterbox ? 1 : 0;
+    const bool running = world->IsCinematicRunning();
+    if (hud.mbLetterbox != running) {
+      ++letterboxWrong;
+      if (firstLetterboxWrong == 0)
+        firstLetterboxWrong = frames;
+    }
     const Vec3 now = camera->GetEye();
+    lowest = std::min(lowest, now.y);
+    // The frame that ends the cinematic may show the game camera's place
+    // already: the cut to it is no part of the flight.
+    if (!running)
+      break;
     const Vec3 direction = camera->GetLookat() - now;
     const float step = (now - eye).Mag();
     flown += step;
@@ -63,22 +88,18 @@
     turned += std::fabs(std::remainder(headingNow - headingThen, kFullTurn)) * 360.0f / kFullTurn;
     eye = now;
     look = direction;
-    lowest = std::min(lowest, now.y);
     // Where the sound outlasts the flight (a starved sound device), the
     // camera holds its last place; the flight's own frames are judged.
     if (step > 0.01f) {
       ++flying;
-      Vec3 below(now.x, 5000.0f, now.z);
-      overGround += navigatable->PlaceOnMesh(below) >= 0 ? 1 : 0;
+      overGround += IsOverTheLevel(*navigatable, now) ? 1 : 0;
     }
   }
-  // Grix back on the mesh where he stands.
-  Vec3 here = played.Find("/player/grix")->GetPosition();
-  navigatable->PlaceOnMesh(here);
 
   EXPECT_FALSE(world->IsCinematicRunning()) << "the intro does not end";
   EXPECT_GE(seconds, 6.0f) << "the intro is over in " << seconds << " s";
-  EXPECT_EQ(letterboxed, frames - 1) << "the letterbox shows in the cinematic's frames only";
+  EXPECT_EQ(letterboxWrong, 0) << "the letterbox shows in the cinematic's frames only: wrong first in frame "
+                               << firstLetterboxWrong << " of " << frames;
   EXPECT_GT(flown, 4000.0f) << "the camera hardly moves";
   EXPECT_GT(turned, 120.0f) << "the camera hardly turns";
   EXPECT_GT(overGround, flying / 3) << "the camera's eye is over the level in " << overGround << " of " << flying
